The injected fault does not always come at the moment it is meant to, which is once the program has written the FAULT_AFTER text with one writev call. Today it also comes when that call fails, or stops before the end of the text. It does not come when the text is spread over several parts of the call. Two threads that write the text at the same moment can also set the fault off twice.

The fault should come one time, after a single writev call has really written the whole text, however the call divides it. Otherwise a test fails the program at the wrong point, or not at all.

The usage comment promises that the fault comes once the program has written TEXT with one writev call. The present code checks something slightly different. `writev` makes the system call, stores the result in `written`, and then asks `Holds` whether the marker occurs in what the caller passed in. `written` is only returned and never takes part in the decision, so the code tests what the program tried to write and not what it wrote.

`Holds` also looks at each `iovec` separately. It builds a `string_view` over one part, calls `find`, and moves on to the next part. A marker that begins in one part and ends in another is therefore never found. Gathering a line from separate pieces is the usual reason to call writev, so this is an easy case to hit. The result is silent, because the fault simply never comes.

Take the marker "step 3 done" and a call with the three parts "step ", "3" and " done\n". Under the present lines none of the three parts contains the marker, so `Holds` returns false although all 12 bytes reach the file. Under the new lines the search starts at offset 0 of the first part and matches five characters there. It matches "3" in the second part and " done" in the third, and returns true.

Now take one part, "step 3 done\n", and a call that fails, so that `written` is -1. At present the marker is found in the buffer and the fault comes, although nothing was written. With the new condition `written > 0` fails first and nothing happens. If the same call stops after 7 bytes, the 11-character marker cannot fit into what was written, so `Holds` returns false at every offset. Testing the result first has another benefit: after a failure such as EFAULT the code no longer reads through pointers that the kernel has just rejected.

The simplest way to match across parts would be to join them in a `std::string` and call `find` on that. I don't want that here, because this library exists to make a chosen malloc fail, and its own writev path should not add allocations to the program under test. Comparing in place needs no memory. A small helper, `BeginsAt`, checks whether the marker starts at a given offset and follows it through the later parts, while `Holds` tries each written offset in turn. This can cost more than `find` in bad cases, but most offsets fail on the first character and report lines are probably short.

The bounds need some care. `Holds` keeps `left`, the number of written bytes from the start of the current part onward, and only tries offsets below the smaller of `left` and the part's length. That means `size - offset` in `BeginsAt` cannot wrap around. Once that difference is at least the marker's length, every byte compared afterwards lies within the written range, so the helper needs no further limit. Empty parts offer no starting offset in `Holds`, and in `BeginsAt` they match zero characters and are passed over.

The third weakness is `done`, a plain `bool` that is read in the condition and set in the body. Two threads that write the marker together can both see false, which is a data race, and both go on to the fault. For the allocation kind each of them stores `kArmed`. If a malloc uses up the first arming before the second store, another allocation probably fails as well, although the comment promises one failure. Making `done` atomic and ending the condition with `!done.exchange(true)` lets exactly one thread through. The exchange has to come after `Holds`, because otherwise the first unrelated writev would use up the fault. The plain load near the front still spares later calls the search.

I keep the rule that the text must be written by one call. After a short write the program may send the remainder in a second call, and a marker divided between those two calls does not match. Carrying state from call to call would require tracking each descriptor and would contradict the documented contract, so I state the rule more clearly in the usage comment instead. A marker that lies inside one part of a fully written call still sets off the fault as it does today.

A test should pin down a marker spread over three parts, one with an empty part in the middle, a failed call followed by a successful one, and a short write that ends inside the marker. In the failed case the fault should come only after the second call. The return value and `errno` that the program sees from writev should also stay those of the system call, which the existing `saved_errno` handling takes care of when the fault comes.

@@ -4,7 +4,9 @@
 //   LD_PRELOAD=libinjected_fault.so FAULT_AFTER=TEXT FAULT=KIND program ...
 //
 // The fault comes once the program has written TEXT with one writev call (the
-// report file gets each line that way). KIND is one of:
+// report file gets each line that way). TEXT may run across several parts of
+// that call. Only bytes that the call really wrote count: one that fails, or
+// stops before the end of TEXT, brings no fault. KIND is one of:
 //   allocation  the next malloc of at least FAULT_MIN_SIZE bytes (1 when unset)
 //               returns NULL with errno ENOMEM, once; every other one succeeds
 //   sockets     every socket the program holds is shut down in both directions,
@@ -16,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -38,10 +41,33 @@
   return size > 0 ? size : 1;
 }
 
-bool Holds(const iovec* parts, int count, std::string_view marker) {
+// Whether the marker begins at this offset of the first part and ends within
+// the first `size` bytes of the parts. It may run on into later parts. Compares
+// in place, so that the library allocates nothing of its own.
+bool BeginsAt(const iovec* parts, int count, std::size_t offset, std::size_t size,
+              std::string_view marker) {
+  if (size - offset < marker.size()) return false;
   for (int i = 0; i < count; ++i) {
     std::string_view bytes(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-    if (bytes.find(marker) != std::string_view::npos) return true;
+    bytes.remove_prefix(offset);
+    offset = 0;
+    const std::size_t length = std::min(bytes.size(), marker.size());
+    if (bytes.substr(0, length) != marker.substr(0, length)) return false;
+    marker.remove_prefix(length);
+    if (marker.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the first `written` bytes of the parts, taken together, hold the marker.
+bool Holds(const iovec* parts, int count, std::size_t written, std::string_view marker) {
+  std::size_t left = written;  // Written bytes from the start of parts[i] on.
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t length = std::min<std::size_t>(parts[i].iov_len, left);
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      if (BeginsAt(parts + i, count - i, offset, left, marker)) return true;
+    }
+    left -= length;
   }
   return false;
 }
@@ -53,7 +79,8 @@
   }
 }
 
-bool done = false;
+// Set by the one writev call that brings the fault about, whatever its thread.
+std::atomic<bool> done{false};
 
 }  // namespace
 
@@ -72,9 +99,9 @@
   ssize_t written = ::syscall(SYS_writev, fd, parts, count);
   const char* marker = ::getenv("FAULT_AFTER");
   const char* kind = ::getenv("FAULT");
-  if (!done && marker != nullptr && *marker != '\0' && kind != nullptr &&
-      Holds(parts, count, marker)) {
-    done = true;
+  // The exchange comes last: only a call that wrote the marker may use up the fault.
+  if (written > 0 && !done.load() && marker != nullptr && *marker != '\0' && kind != nullptr &&
+      Holds(parts, count, static_cast<std::size_t>(written), marker) && !done.exchange(true)) {
     const int saved_errno = errno;
     if (std::strcmp(kind, "allocation") == 0) allocation_state.store(kArmed);
     if (std::strcmp(kind, "sockets") == 0) ShutDownSockets();
